The list adapter tests only partly cover what the input panel shows. Every fill uses the slope denominator 12, so the millimetre lists never reach a real control. No fill is given a slope combo, so the slope rows are not checked in a two-value combo at all. Please run the real-control fill for both unit systems and include the slope combos, checking row counts and the values a chosen slope row gives. Also cover a slope combo that is gone, and lumber and slope list files in the user folder, which must affect their own unit system only.

The adapters sit between the list procedures and the real controls, so these tests should show that what the engine hands over ends up in the control correctly. Today they do that for a narrow slice. The lumber fill and both of the DefaultSlopeList calls I am changing pass the literal 12, which the engine treats as imperial. Any other denominator means metric, and no metric row passes through an adapter here.

The second gap is in the slope call itself. It passes engine::SlopeCombos{}, which is three null pointers, next to the real degree targets. The call returns true and the combo boxes hold 80 degrees, but the slope half of the procedure has no control to fill. A fault in the way slope records reach an LWCombo would go unnoticed in this file.

That matters because a two-value combo is the delicate one. Its Clear leaves one empty row, and the host has to remove that row before it adds records. The control also keeps the pairs of values in a store separate from the rows. A correct row count therefore does not prove that a row still has its own pair.

I make the unit system a parameter of the real-control test. A small UnitSystem struct holds the denominator, the number of generated slope rows and the rise of the last one. For inches these are 12, 60 and 60, because the generated rows run from 1/12 to 60/12. For millimetres they are 1000, 50 and 5000, because those rows run from 100/1000 to 5000/1000 in steps of 100.

A loop over the two denominators inside the existing test would also work, but a failure would not say which system it came from unless I added traces, and a fatal assertion for inches would hide the millimetre run. A value-parameterized suite gives each system its own result, and a name generator labels them Inches and Millimetres. The cost is that this test is registered under a new suite name, ListAdaptersByUnits. If a test filter somewhere names it in full, that filter needs the new name, which still has to be checked.

For the slopes I build three LWCombo controls, each with a stale record, as the test already does for its other controls. After the fill I assert the row count, choose the last row with SetListIndex and read LeftValue and RightValue. The last row is the useful one, since a store shifted by one entry would show there as a wrong pair or as no pair.

Take the denominator 1000 as an example. Under the present lines that value is never used, and the slope argument would be three null pointers anyway. Under the new lines each slope combo starts with "stale|1|2", ends with 50 rows, and reads 5000 and 1000 once its last row is chosen. With 12, the same checks expect 60 rows and the values 60 and 12.

Reading values back goes through the combo's text boxes, because LeftValue is what the shown text reads as. With the default settings that text is feet and inches with a fraction, so an awkward number could come back rounded. All the numbers I use are whole, so they survive the formatting exactly. The combo's own units stay at their defaults even in the metric case. That is fine here, since the test is about the pair arriving and not about how a millimetre length is displayed.

Row counts alone cannot tell the two lumber lists apart, because both built-in lists have 15 sizes. A list file settles this. The new test writes a lumber file with two records and a slope file with three, under the names LumberFileName and SlopeFileName give for the tested system, into the user folder. Filling for that system must give 2 and 3 rows, and the chosen last rows must read 4 by 9 and 7 by 12.

The same test then fills the same two combos for the other unit system. No file exists under that system's names, so the lumber combo must go back to 15 rows and the slope combo to the generated rows. For the Inches case the slope count thus goes from 3 to 50, and for Millimetres from 3 to 60. This also shows that a refill over rows from a file leaves none of them behind, even with a row chosen. I write the files with engine::WriteListFile, because it creates the folder and uses the line ends and encoding the reader expects.

The case of a control that is gone needs the slopes as well. In that test the slope argument is again empty, although a deleted LWCombo and a living one are already set up for the lumber fill. I pass those two as slope targets in the same call as the degree targets. The call must still return true, the living combo must hold the 60 slope rows in place of its lumber, and the degree checks after it stay as they are. Reusing these controls keeps the case short and makes it cover a mixed call, where a gone control appears in both halves.

I leave the denominator in that test at 12. Skipping a deleted control depends on the adapter's pointer and not on the unit system, so running it twice would add time and no information. The expected count comes from kInches.slopeRows, so the number 60 is written in one place only.

The comment at the top of the file describes what it covers, so it has to mention both unit systems and the slopes. No program code changes, and every check that exists now stays in force. What the tests should pin down from here on is the number of slope rows per system, the pair behind the last row, the choice of list file by unit system, and a slope fill that carries on past a deleted combo.

@@ -1,5 +1,6 @@
-// The list procedures over the real controls: a two-value combo ends with exactly the
-// records added (the empty row its Clear leaves is removed), a combo box with the degrees.
+// The list procedures over the real controls, in inches and in millimetres: a two-value
+// combo ends with exactly the records added, lumber sizes or slopes (the empty row its
+// Clear leaves is removed), a combo box with the degrees.
 #include <QComboBox>
 #include <QTemporaryDir>
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-TEST(ListAdapters, FillTheRealControlsWithoutTheEmptyRow)
+// A unit system by its slope denominator, with the number of slope rows generated for it
+// and the rise of the last one.
+struct UnitSystem {
+    int denominator;
+    int slopeRows;
+    double lastRise;
+};
+constexpr UnitSystem kInches{12, 60, 60.0};
+constexpr UnitSystem kMillimetres{1000, 50, 5000.0};
+
+class ListAdaptersByUnits : public testing::TestWithParam<UnitSystem> {};
+
+TEST_P(ListAdaptersByUnits, FillTheRealControlsWithoutTheEmptyRow)
 {
     QTemporaryDir dir;
     const engine::ListFolders folders{dir.path().toStdString() + "/user", dir.path().toStdString() + "/program"};
@@ -25,7 +38,7 @@
         targets[i] = lists[i].get();
     }
     std::vector<std::string> errors;
-    ASSERT_TRUE(engine::DefaultLumberList(12, folders, targets,
+    ASSERT_TRUE(engine::DefaultLumberList(GetParam().denominator, folders, targets,
                                           [&](const common::AppError& e) { errors.push_back(e.MessageText()); }));
     EXPECT_TRUE(errors.empty());
     for (const auto& combo : combos)
@@ -39,7 +52,23 @@
         degreeLists[i] = std::make_unique<app::ComboBoxList>(&boxes[i]);
         degreeTargets[i] = degreeLists[i].get();
     }
-    ASSERT_TRUE(engine::DefaultSlopeList(12, folders, engine::SlopeCombos{}, degreeTargets, {}));
+    std::array<std::unique_ptr<controls::LWCombo>, 3> slopeCombos;
+    std::array<std::unique_ptr<app::LWComboList>, 3> slopeLists;
+    engine::SlopeCombos slopeTargets{};
+    for (std::size_t i = 0; i < slopeCombos.size(); ++i) {
+        slopeCombos[i] = std::make_unique<controls::LWCombo>();
+        slopeCombos[i]->AddItem(QStringLiteral("stale|1|2"));
+        slopeLists[i] = std::make_unique<app::LWComboList>(slopeCombos[i].get());
+        slopeTargets[i] = slopeLists[i].get();
+    }
+    ASSERT_TRUE(engine::DefaultSlopeList(GetParam().denominator, folders, slopeTargets, degreeTargets, {}));
+    // The last row, once chosen, gives its own pair of values.
+    for (const auto& combo : slopeCombos) {
+        ASSERT_EQ(combo->ListCount(), GetParam().slopeRows);
+        combo->SetListIndex(combo->ListCount() - 1);
+        EXPECT_DOUBLE_EQ(combo->LeftValue(), GetParam().lastRise);
+        EXPECT_DOUBLE_EQ(combo->RightValue(), GetParam().denominator);
+    }
     for (const auto& box : boxes) {
         ASSERT_EQ(box.count(), 80);
         EXPECT_EQ(box.itemText(0), "1");
@@ -69,10 +98,47 @@
     app::ComboBoxList goneList(goneBox.get()), livingList(&livingBox);
     goneBox.reset();
     goneList.RemoveItem(0);
-    EXPECT_TRUE(engine::DefaultSlopeList(12, folders, engine::SlopeCombos{}, {&goneList, &livingList, nullptr}, onError));
+    // The two-value combos take the slopes in the same call: the living one in place of its lumber.
+    EXPECT_TRUE(engine::DefaultSlopeList(12, folders, {&gone, &living, nullptr},
+                                         {&goneList, &livingList, nullptr}, onError));
+    EXPECT_EQ(combos[1]->ListCount(), kInches.slopeRows);
     EXPECT_EQ(livingBox.count(), 80);
     EXPECT_EQ(livingBox.itemText(0), "1");
     EXPECT_TRUE(errors.empty());
+}
+
+// The list files of one unit system fill the combos in that system; a fill in the other one
+// replaces their rows by the built-in sizes and the generated slopes.
+TEST_P(ListAdaptersByUnits, AListFileFillsTheCombosOfItsOwnUnitsOnly)
+{
+    QTemporaryDir dir;
+    const engine::ListFolders folders{dir.path().toStdString() + "/user", dir.path().toStdString() + "/program"};
+    const int own = GetParam().denominator;
+    const UnitSystem& other = own == kInches.denominator ? kMillimetres : kInches;
+    engine::WriteListFile(folders.user + "/" + engine::LumberFileName(own), {"A|3|8", "B|4|9"});
+    engine::WriteListFile(folders.user + "/" + engine::SlopeFileName(own), {"C|5|12", "D|6|12", "E|7|12"});
+
+    controls::LWCombo lumber, slope;
+    app::LWComboList lumberList(&lumber), slopeList(&slope);
+    const auto fill = [&](int denominator) {
+        EXPECT_TRUE(engine::DefaultLumberList(denominator, folders,
+                                              {&lumberList, nullptr, nullptr, nullptr, nullptr, nullptr}, {}));
+        EXPECT_TRUE(engine::DefaultSlopeList(denominator, folders, {&slopeList, nullptr, nullptr},
+                                             engine::DegreeCombos{}, {}));
+    };
+    fill(own);
+    ASSERT_EQ(lumber.ListCount(), 2);
+    lumber.SetListIndex(1);
+    EXPECT_DOUBLE_EQ(lumber.LeftValue(), 4);
+    EXPECT_DOUBLE_EQ(lumber.RightValue(), 9);
+    ASSERT_EQ(slope.ListCount(), 3);
+    slope.SetListIndex(2);
+    EXPECT_DOUBLE_EQ(slope.LeftValue(), 7);
+    EXPECT_DOUBLE_EQ(slope.RightValue(), 12);
+
+    fill(other.denominator);
+    EXPECT_EQ(lumber.ListCount(), 15);
+    EXPECT_EQ(slope.ListCount(), other.slopeRows);
 }
 
 // A fill whose entries are held back and put in at once leaves the box as the same fill entry
@@ -120,4 +186,9 @@
     EXPECT_EQ(fill(panelHeld, true), panel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, ListAdaptersByUnits, testing::Values(kInches, kMillimetres),
+                         [](const testing::TestParamInfo<UnitSystem>& units) {
+                             return std::string(units.param.denominator == 12 ? "Inches" : "Millimetres");
+                         });
+
 } // namespace
